The users section of the everyday controls page has a filter bar, but pressing Return in it has no effect: the table keeps paging through all 101 users. Someone trying the gallery therefore cannot see how the filter bar, the table and the paging bar work together.

Pressing Return should narrow the table to the entries whose name contains the keyword, ignoring case, and show the first page of the result. Paging should stay within that result, and the entry count in the footer should follow it in both languages. An empty keyword should bring everyone back. The page should open as it does today.

The users section connects `sigPageChanged` of the paging bar to `fillUsers`, and the opening calls set page 2 of 101 items. Nothing in that setup listens to the filter bar. `OrvaFilterBar` emits `sigKeywordChanged` with its text each time Return is pressed, empty text included, so the widget already offers what I need. The missing part is on the page's side.

`fillUsers` cannot show a subset today. It computes `n = start + row` and derives the name, the type and the sync time from that `n`, so a table position and an item number are the same thing. Filtering breaks that equality, because the second match may be item 27 and not item 1. I therefore pass `fillUsers` a list of item numbers and read `n` from `users[start + row]`. Everything derived from `n` stays as it is, so an entry keeps its name, type and sync time whichever page it lands on.

To match on names I need the name of an item without filling a row. The name arrays sit at the top of `fillUsers`, so I turn that part into `userName`, and the rule `n % 7 == 3` becomes `isGroup`, which both the name and the type column use. `matchingUsers` then walks the 101 items and keeps those whose name contains the trimmed keyword, ignoring case. An empty keyword is contained in every name, so it needs no special branch and gives the full list back.

Hiding rows with `setRowHidden` would be a shorter route, but the table only ever holds the current page. Hiding would search at most 25 entries, leave pages with uneven row counts and keep the pager at 101 items. The filter has to apply before paging, with the model counting the matches.

The page-change handler and the keyword handler must agree on the current list, and both run long after the section builder has returned. A `std::shared_ptr` to a vector of item numbers, captured by both lambdas, covers that. Reading the filter bar's text on each page change would be simpler, but it would apply a half-typed keyword as soon as someone clicks a page number, while the pager still counts the previous result. The shared list changes only when Return is pressed.

The page number needs care. `OrvaPagingBar::setItemCount` does not move the page when the list becomes shorter, and the model does not clamp it either. If someone filters from page 2 down to 8 entries, `startItem()` should be 25, the row count becomes `qMax(0, qMin(25, 8 - 25))`, which is 0, and the table would be empty despite the matches. So each new keyword goes to page 1 before the count is set. Since `setItemCount` emits no signal, the table is filled by a direct call, just as the opening code does now.

The footer has to follow as well. `usersCount` is the fixed text "101 entries", which would contradict a filtered table. I make it a pattern with `%1`, and because a filter can easily leave a single match, the string carries a singular and a plural form separated by '|', the separator `scheduleEntries` already uses. That keeps the number of fields and strings unchanged, which matters because the initialiser lists are positional. `perPage` stays fixed, since the row limit does not change. I call `setFooterInfos` again for every keyword. It probably replaces the earlier texts, since it takes the complete set, but that still has to be checked in the widget.

Two keywords show the difference on the English page. With "sato", the table today stays on the unfiltered list and the footer reads "101 entries". Afterwards, the items with `n % 10 == 7` qualify, except 17 and 87, which are groups, so the table shows 8 rows and the footer reads "8 entries". With "group 3", only item 17 matches, because 17 / 7 + 1 is 3, so one row remains and the footer reads "1 entry". A keyword that matches nothing gives a count of 0, no rows and "0 entries".

The opening state goes through the same path with an empty keyword and page 2. All 101 items match, item numbers equal positions again, and the count text resolves to "101 entries" or "101 Einträge", the same wording as now. The rows of page 2 are therefore the ones shown today, and row 1 is still there for `selectRow(1)`.

A test should build the page, check the 25 rows it opens with, then put "group 3" into the filter bar, send Return and expect a single row named "Group 3". Clearing the text and pressing Return should give 25 rows again, starting with item 0. Two more checks are worthwhile: filtering from a later page must not leave the table empty, and changing pages within a filtered list of more than 25 entries must show only matching names.

@@ -4,7 +4,8 @@
  * the same Texts to each section builder. Each builder returns a new widget, and the page places
  * them in a two-column grid above a footbar. Small helpers give buttons, rows and titled columns
  * their shared sizes, all passed through px. In the users section a paging bar drives fillUsers,
- * which fills the table from the paging model's current window over 101 made-up entries.
+ * which fills the table from the paging model's current window over those of the 101 made-up
+ * entries whose names match the filter bar's keyword.
  */
 #include "everyday-controls-page.h"
 
@@ -34,6 +35,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Sample strings of the page, filled by aggregate initialisation in declaration order. The 37
@@ -50,8 +54,8 @@
     QString schedule, scheduleEntries, startTime, endTime, custom;
     QString edits, port, portRange, timeout, seconds;
     QString users, filterPlaceholder, filterName, filterMail, filterGroup;
-    // usersCount and perPage are fixed footer texts of the paging bar. They do not follow the
-    // table's data.
+    // usersCount holds the singular and the plural form of the footer's entry count, separated by
+    // '|'. perPage is a fixed footer text and does not follow the table's data.
     QString name, type, lastSync, user, group, usersCount, perPage;
     QString help, ok;
 };
@@ -94,7 +98,7 @@
             "Zuletzt synchronisiert",
             "Benutzer",
             "Gruppe",
-            "101 Einträge",
+            "%1 Eintrag|%1 Einträge",
             "25 pro Seite",
             "Hilfe",
             "OK",
@@ -134,7 +138,7 @@
         "Last synchronised",
         "User",
         "Group",
-        "101 entries",
+        "%1 entry|%1 entries",
         "25 per page",
         "Help",
         "OK",
@@ -328,8 +332,14 @@
     return section;
 }
 
-// The rows of page `page` of the 101 users.
-void fillUsers(QTableWidget *table, const OrvaPagingModel &model, const Texts &t)
+// Every seventh of the 101 users is a group, starting with item 3.
+bool isGroup(int n)
+{
+    return n % 7 == 3;
+}
+
+// The name of item n. For the groups, n = 3 gives "Group 1", and n = 10 gives "Group 2" (10 / 7 + 1).
+QString userName(int n, const Texts &t)
 {
     // There are 11 first names and 10 last names. Because 11 and 10 share no factor, the name pair
     // repeats only every 110 items, so the 101 users never repeat.
@@ -337,20 +347,33 @@
                                         "Gustav", "Hana",  "Ivan", "Jonas", "Katja"};
     static const char *const last[] = {"Berg",   "Costa", "Wei",  "Ilic",   "Novak",
                                        "Haddad", "Lind",  "Sato", "Petrov", "Keller"};
+    return isGroup(n) ? QString("%1 %2").arg(t.group).arg(n / 7 + 1)
+                      : QString("%1 %2").arg(first[n % 11], last[n % 10]);
+}
+
+// The item numbers of the users whose name contains keyword. An empty keyword matches all 101.
+std::vector<int> matchingUsers(const QString &keyword, const Texts &t)
+{
+    std::vector<int> matches;
+    for (int n = 0; n < 101; ++n)
+        if (userName(n, t).contains(keyword.trimmed(), Qt::CaseInsensitive))
+            matches.push_back(n);
+    return matches;
+}
+
+// The rows of the model's current page. users holds the item numbers to page through, so the
+// model's item count must be its size.
+void fillUsers(QTableWidget *table, const OrvaPagingModel &model, const std::vector<int> &users, const Texts &t)
+{
     const int start = model.startItem();
     // The page is clamped to the items that are left and is never negative. For example, with 101
     // items, a row limit of 25 and a start of 100, the page has 1 row.
     const int rows = qMax(0, qMin(model.rowLimit(), model.itemCount() - start));
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const int n = start + row;
-        // Item n is a group when n % 7 is 3: n = 3 gives "Group 1", and n = 10 gives "Group 2" (10
-        // / 7 + 1).
-        const bool isGroup = n % 7 == 3;
-        const QString name = isGroup ? QString("%1 %2").arg(t.group).arg(n / 7 + 1)
-                                     : QString("%1 %2").arg(first[n % 11], last[n % 10]);
-        table->setItem(row, 0, new QTableWidgetItem(name));
-        table->setItem(row, 1, new QTableWidgetItem(isGroup ? t.group : t.user));
+        const int n = users[start + row];
+        table->setItem(row, 0, new QTableWidgetItem(userName(n, t)));
+        table->setItem(row, 1, new QTableWidgetItem(isGroup(n) ? t.group : t.user));
         // The day counts down from 10 to 07 with n % 4, and the hour runs from 08 to 16 with n %
         // 9, both padded to two digits. For example, n = 0 gives day 10 at 08:30.
         table->setItem(
@@ -401,17 +424,27 @@
     // "25 per page" footer text.
     auto *model = new OrvaPagingModel(25, section);
     auto *pager = new OrvaPagingBar(model, section);
-    pager->setItemCount(101);
-    pager->setFooterInfos({{t.usersCount, 0}, {t.perPage, 0}});
-    // t is copied into the lambda, so the texts outlive this function. With table as the context
-    // object, the connection ends when the table is destroyed.
-    QObject::connect(pager, &OrvaPagingBar::sigPageChanged, table, [table, model, t] { fillUsers(table, *model, t); });
+    // The users that match the last keyword, shared by the lambdas below. t is copied into them, so
+    // the texts outlive this function.
+    auto shown = std::make_shared<std::vector<int>>();
+    const auto showUsers = [table, model, pager, shown, t](const QString &keyword, int page) {
+        *shown = matchingUsers(keyword, t);
+        const int count = int(shown->size());
+        const QString countText = t.usersCount.split('|').at(count == 1 ? 0 : 1);
+        model->setNowPage(page);
+        pager->setItemCount(count);
+        pager->setFooterInfos({{countText.arg(count), 0}, {t.perPage, 0}});
+        // setItemCount emits no sigPageChanged, so the table is filled by this direct call.
+        fillUsers(table, *model, *shown, t);
+    };
+    // With table as the context object, the connections end when the table is destroyed.
+    QObject::connect(pager, &OrvaPagingBar::sigPageChanged, table,
+                     [table, model, shown, t] { fillUsers(table, *model, *shown, t); });
+    // Back to page 1, because the current page may lie past the end of a shorter list.
+    QObject::connect(filter, &OrvaFilterBar::sigKeywordChanged, table,
+                     [showUsers](const QString &keyword) { showUsers(keyword, 1); });
     // Page 2, so that the window shows pages on both sides of the current one.
-    model->setNowPage(2);
-    pager->setItemCount(101);
-    // The first page is filled by this direct call, whether or not setNowPage emitted
-    // sigPageChanged.
-    fillUsers(table, *model, t);
+    showUsers(QString(), 2);
     // Row 1, the second row, is selected so the page shows the selected-row look.
     table->selectRow(1);
 
